On the remaining-period page, the results stay on screen when a date is changed after a run. Nothing says that they belong to the earlier dates, and a bond page's "取込" then copies the old period just as silently.

While results are shown whose dates differ from those in the lists, the page should say so, and screen readers should hear it when they read a result's description. An import of such a period should still go through, but with a short message at the field. Putting the old dates back, running again or clearing the page should end the warning. The values shown and imported stay as they are.

The page has two inputs, the start strip and the end strip, and five result labels that are filled by a run. After that run the two sides are independent. The handlers for "本日" and for each strip's "消去" call putToday or clear on the strip and touch nothing else, and I see no connection here that reacts to a list being changed by hand. So the results keep showing the period between dates that the lists may no longer show.

That is awkward on the page itself, but the import makes it worse. importInto asks importedPeriod for a text built from shownResults, which reads the labels. If the user runs, picks another end date, forgets "実行" and goes to a bond page, "取込" puts the earlier period in the field without a sound. The yield is then calculated from a wrong period. The constructor's comment in the header already worries about periods that no longer match the dates, since a run or a clear empties the coupon page's field for that reason.

The most obvious cure is to empty the results as soon as a date changes. I decide against it. emptyResults also empties the coupon field when emptiedWithPeriodResults holds, so one stray turn of the mouse wheel over a list could wipe a period that the user has already imported. It would also change what the strip buttons do today. A warning gives the user the missing fact and destroys nothing.

Refusing the import is the second candidate, and I reject it for a similar reason. The results are valid for the dates they were calculated from, and a user may want exactly that period while already setting up the next one. The beep already means that there is no period to take, so using it for a successful copy would blur that meaning. The import therefore goes through, and a tooltip under the target field says that the period comes from the dates before the change.

For the page, I want a short text in the free space to the right of the "年数" row. The unit there starts at 3960 and is 255 wide, so it ends at 4215, and the inset box below has its right edge at 6015. A label at x 4320 with width 1695 ends on that same edge. The caption "残り日数" gets 975 twips for four characters, so seven characters should need about 1680, and "前の日付の結果" just fits. makeRowLabel puts it on the same line as the row's caption and unit.

The next question is how to recognise that the dates differ. A flag that is set by any change would be simple, but it would keep warning after the user has put the old date back. Instead I keep the texts that the lists show at the moment of a run, and compare them with the current texts. The warning then depends on the state and not on the history, and it disappears by itself when the dates match again. Comparing texts also spares me any assumption about whether the type returned by date() can be compared.

The lists come from findChildren on the canvas. Both strips are constructed with canvas() as their parent, so their lists are probably all descendants of it; this should be confirmed in the strip's own code. I listen to currentTextChanged on each of them. A strip may well block signals while it fills its lists, so the button handlers also refresh the warning explicitly once they have done their work. That makes the result right for "本日" and "消去" whether or not the signals arrive.

The class declaration stays as it is, so the remembered texts need a home outside the members. A small QObject owned by the canvas suits this. EarlierDatesNotice holds the lists, the result labels and the kept texts, and it needs no Q_OBJECT because it declares no signals or slots and is never looked up by type. The constructor passes it to the handlers. importInto only has to know whether the warning is on, and it reads that from the label, which it finds by object name.

isHidden is the right question there, and isVisible would be wrong. When "取込" is pressed, the user is on a bond page, and the remaining-period page itself is probably not on screen. A child of an invisible page reports isVisible as false even if it has been shown explicitly, whereas isHidden reports only the label's own state. For the same reason placeResults must hide the label explicitly at the start, or it would appear together with the page.

Screen reader users need the same fact, and a label that appears beside another row is easy to miss. nameForScreenReaders describes each result by its tooltip, so I put the warning in front of that description while it applies and restore the stored description afterwards. The refresh returns early when the state has not changed, so a strip that changes several lists in a row does not set five descriptions again for every signal.

Take an example. A run leaves "1,825" in days_, and the kept texts equal the list texts. The user then chooses another day in the end strip. Under the present code days_ still reads "1,825", and nothing on the page tells this state from a fresh result. With the change days_ still reads "1,825", but "前の日付の結果" appears beside "年数". If the user picks the former day again, the texts are equal and the label goes away. If he presses "取込" instead and importedPeriod yields a text, the field gets the same text as today, and the tooltip appears below it.

The rejected run needs a thought too. run empties the results before it checks the dates, so after a beep all five labels are blank. The handler still keeps the current texts, but the warning requires at least one result with text, so it stays off. The page's "消去" is similar. Clearing the strips first may turn the warning on for a moment, because results are still shown then, but the final refresh comes after emptyResults and turns it off within the same click, before anything is painted.

On the import side the message belongs only to the branch that has put a text in. If importedPeriod returns nothing, the page beeps and leaves the target alone as it does now, and a message about an imported period would be false. This is why I restructure importInto so that the missing period returns first.

A test should run with valid dates and check that the warning label is hidden, then change one list and check that it is no longer hidden while the five texts are unchanged. Setting the list back should hide it, as should a new run, a rejected run and the page's "消去". It should also check that a result's accessible description returns exactly to its first value. For the import, it should pin down that the field's text is the same with and without a changed date, and that no beep is added.

@@ -3,7 +3,9 @@
  * controls and tooltips, placeResults draws the panels and five result rows, and run fills those
  * rows from runRemainingPeriodPage. The page holds the coupon page's period field by reference.
  * emptyResults can empty that field, and connectImport lets a bond page's "取込" put a period
- * derived from the shown results into a field.
+ * derived from the shown results into a field. When the date lists are changed after a run, the
+ * results stay, and EarlierDatesNotice tells that they belong to the earlier dates; an import of
+ * such a period goes through with a message at the field.
  */
 #include "ui/remaining_period_page.h"
 
@@ -13,8 +15,16 @@
 #include "ui/result_label.h"
 #include "ui/services.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalmoren::ui {
 
@@ -68,6 +78,14 @@
 const QString fractionTip = "365日で割って、年数に変換します。";
 const QString periodTip = "利回り計算の為の残存期間を、表示します。";
 
+// The notice beside the results while the lists show other dates than those of the last run: its
+// object name, its text and its tooltip, and the message at a field that imports such a period.
+const QString earlierDatesName = "maehizuke";
+const QString earlierDatesText = "前の日付の結果";
+const QString earlierDatesTip =
+    "日付を変更する前の結果です。実行を押すと、今の日付で計算し直します。";
+const QString earlierImportTip = "取込んだ残存期間は、日付を変更する前の結果です。";
+
 // A result row: the caption at its place, the result label at (x, y) and its
 // unit at unitX, all with the row's tooltip.
 ResultLabel* placeResult(QWidget* canvas, const char* name, const RowWords& words,
@@ -80,6 +98,76 @@
     makeRowLabel(canvas, unitX, y, 255, words.unit, colour, tooltip);
     return makeResult(canvas, name, x, y, words, tooltip);
 }
+
+// The notice label that placeResults makes. It is hidden unless the results are of earlier dates;
+// isHidden tells so even while another page is in front.
+QLabel* earlierDatesLabel(const QWidget* canvas)
+{
+    return canvas->findChild<QLabel*>(earlierDatesName);
+}
+
+// Shows the notice label while results are shown and the date lists differ from what they showed
+// at the run. Lists put back to the dates of the run hide it again. The results themselves are
+// left alone; only their descriptions for screen readers carry the notice too.
+class EarlierDatesNotice final : public QObject {
+public:
+    // Made after placeResults, as it takes over the label and the results' descriptions.
+    EarlierDatesNotice(QWidget* canvas, const QList<ResultLabel*>& results)
+        : QObject(canvas), label_(earlierDatesLabel(canvas)),
+          lists_(canvas->findChildren<QComboBox*>())
+    {
+        for (ResultLabel* result : results)
+            results_.push_back(DescribedResult{result, result->accessibleDescription()});
+        for (const QComboBox* list : lists_)
+            connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // After a run: the lists now show the dates of the results.
+    void keepDates()
+    {
+        resultDates_ = listTexts();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool earlier = hasResults() && listTexts() != resultDates_;
+        const bool shown = !label_->isHidden();
+        if (earlier == shown)
+            return;
+        label_->setVisible(earlier);
+        for (const DescribedResult& each : results_)
+            each.label->setAccessibleDescription(
+                earlier ? QString(earlierDatesTip + each.description) : each.description);
+    }
+
+private:
+    // A result label and the description it has while it matches the dates.
+    struct DescribedResult {
+        ResultLabel* label;
+        QString description;
+    };
+
+    bool hasResults() const
+    {
+        return std::any_of(results_.begin(), results_.end(), [](const DescribedResult& each) {
+            return !each.label->text().isEmpty();
+        });
+    }
+
+    QStringList listTexts() const
+    {
+        QStringList texts;
+        for (const QComboBox* list : lists_)
+            texts.append(list->currentText());
+        return texts;
+    }
+
+    QLabel* label_;
+    const QList<QComboBox*> lists_;
+    std::vector<DescribedResult> results_;
+    QStringList resultDates_;
+};
 
 } // namespace
 
@@ -94,12 +182,30 @@
     // pointers it sets.
     placeResults();
 
-    connect(runButton(), &QPushButton::clicked, this, &RemainingPeriodPage::run);
-    connect(clearButton(), &QPushButton::clicked, this, &RemainingPeriodPage::clearAll);
-    connect(start_.todayButton(), &QPushButton::clicked, this, [this] { putToday(start_); });
-    connect(end_.todayButton(), &QPushButton::clicked, this, [this] { putToday(end_); });
-    connect(start_.clearButton(), &QPushButton::clicked, this, [this] { start_.clear(); });
-    connect(end_.clearButton(), &QPushButton::clicked, this, [this] { end_.clear(); });
+    // Owned by the canvas.
+    auto* notice = new EarlierDatesNotice(
+        canvas(), {days_, wholeYears_, daysLeft_, fractionOfYear_, remainingYears_});
+
+    // Every handler brings the notice up to date last, when the lists and the results have
+    // settled.
+    connect(runButton(), &QPushButton::clicked, this, [this, notice] {
+        run();
+        notice->keepDates();
+    });
+    connect(clearButton(), &QPushButton::clicked, this, [this, notice] {
+        clearAll();
+        notice->refresh();
+    });
+    for (DateStrip* strip : {&start_, &end_}) {
+        connect(strip->todayButton(), &QPushButton::clicked, this, [this, strip, notice] {
+            putToday(*strip);
+            notice->refresh();
+        });
+        connect(strip->clearButton(), &QPushButton::clicked, this, [strip, notice] {
+            strip->clear();
+            notice->refresh();
+        });
+    }
 }
 
 void RemainingPeriodPage::placeResults()
@@ -123,6 +229,12 @@
                         black, daysTip);
     wholeYears_ = placeResult(page, "nensuu", {"年数", "年"}, {480, 2520, 855, 255}, 1800, 2400,
                               3960, red, yearsTip);
+    // Right of that row's unit, which ends at 4215, up to the inset box's right edge at 6015.
+    // Hidden explicitly, or it would appear together with the page.
+    QLabel* earlierDates =
+        makeRowLabel(page, 4320, 2400, 1695, earlierDatesText, red, earlierDatesTip);
+    earlierDates->setObjectName(earlierDatesName);
+    earlierDates->hide();
     // Left of the inset box, 120 above the top of its result.
     daysLeft_ = placeResult(page, "nokorinisuu", {"残り日数", "日"}, {480, 2880, 975, 255}, 3120,
                             3000, 5280, red, daysLeftTip);
@@ -144,10 +256,17 @@
 {
     // importedPeriod chooses the text from the page and the shown results. With no period the
     // target is left unchanged and the page beeps.
-    if (const auto period = importedPeriod(page, shownResults()))
-        target.putText(QString::fromStdString(*period));
-    else
+    const auto period = importedPeriod(page, shownResults());
+    if (!period) {
         services().beep();
+        return;
+    }
+    target.putText(QString::fromStdString(*period));
+    // The notice is on this page, while the user looks at the bond page, so the message goes
+    // below the field there.
+    if (!earlierDatesLabel(canvas())->isHidden())
+        QToolTip::showText(target.mapToGlobal(QPoint(0, target.height())), earlierImportTip,
+                           &target);
 }
 
 PeriodResults RemainingPeriodPage::shownResults() const
